On a dial whose scale is not a full circle, such as the speed dial, a value past either end carries the needle into the empty gap between last and first tick. A large enough value brings it round onto the scale again, where it reads as a small number. Someone glancing at the dial is then misled.

The needle should stop at the end that the value has passed, and the dial should show there, in the needle's colour, that the value lies further on. Full-circle dials such as the compass rose should keep turning freely.

AngleOf maps a number onto the sweep in a straight line and has no notion of the scale's ends. DrawNeedle passes value directly to AngleOf and rotates the painter by the result. For a value between scale.first and scale.last this is right. For any other value the line simply continues, and the needle goes where no tick stands.

The example in AngleOf's own comment shows how bad this gets. With first 0, last 100, start −135 and sweep 270, the value 120 gives −135 + 270 · 1.2, which is 189°. That is inside the 90° gap at the bottom, so the needle at least looks odd. The value 134 gives 226.8°, which is the same direction as −133.2°. That is less than two degrees from the tick for 0, so a speed far above the scale looks like almost no speed at all. The same happens downwards, because −5 gives −148.5°, which is in the gap on the other side.

This can probably occur in practice. The speed dial gets its scale from form.SpeedLst, and SetScale replaces that scale when the list changes, while the value arrives separately through Point. Nothing in the drawing code makes the two agree, so a scale that is too short for the current value has to be drawn sensibly.

The obvious place for a clamp is AngleOf, but DrawScale calls the same function for its ticks. The number of steps there is rounded, so when the step does not divide the range evenly, the last tick can lie slightly past scale.last. A clamp in AngleOf would move that tick, and the ticks are not what is wrong. I therefore leave the formula alone and hold only the number that DrawNeedle passes in. AngleOf's comment should say that it extrapolates, so that the next caller knows.

Holding the needle is not enough by itself. A needle resting on 100 would look exactly the same for 100 and for 134, which replaces a wildly wrong reading with a quietly wrong one. The dial needs a visible sign that the value lies further on. I choose a small arrowhead at the rim, just past the end tick and pointing away from the scale. It lies in the gap, where an open scale has no ticks, and its shape also says which way the value went. Recolouring the needle would be less code, but it would depend on colour alone and on finding a palette role that stands out in every desktop theme.

A full circle must be exempt from all of this. On the compass rose the last value lies on the first one, so there is no end to stop at, and 370 on a scale from 0 to 360 rightly points to 10°. DrawScale already makes this distinction with scale.sweep >= 360 in order to skip the doubled last tick. I move that test into a small helper, IsCircle, so that the ticks and the needle cannot come to disagree about what a full circle is.

To decide which end has been passed, I compare the value's share of the way from first to last with 0 and 1, not the value itself with first and last. AngleOf works just as well for a scale whose numbers fall from first to last, and a plain comparison with both ends would get such a scale backwards. The comparisons are strict, so a value exactly at first or last is on the scale and brings up no arrowhead.

The arrowhead's base stands 4 degrees past the end tick and its tip 10 degrees further on, between 0.86 and 0.98 of the radius, so it stays inside the circle's outline. An open scale may leave a much narrower gap than 90 degrees, though. I scale both angles down together so that the tip never goes past the middle of the gap. With a sweep of 350 the gap is 10 degrees, so the tip stands 5 degrees past the end and cannot reach the tick at the other end. With a sweep of 270 half the gap is 45 degrees, and the arrowhead keeps its full size.

With these rules the two examples come out clearly. For 120, and for 134 as well, the needle stands at 135°, on the tick for 100, and the arrowhead runs from 139° to 149°. For −5 the needle stands at −135°, on the tick for 0, and the arrowhead runs from −139° to −149°. For 50 the held number is 50, the needle points to the top as it does today, and no arrowhead appears.

Order matters inside DrawNeedle. The arrowhead's points come from At, which works in the dial's own angles, so it has to be drawn before painter.rotate is called. It also needs the same brush and the same absence of a pen as the needle, so I set both first, draw the arrowhead, and then rotate and draw the needle. The existing save and restore enclose all of it, so no painter state leaks out. Since the end is worked out from scale and value at each painting, a new scale that has room for the value makes the arrowhead disappear at the next repaint, with no extra state to keep.

The stored value itself is not touched. Only the number used for the needle's angle is held, so anything that states the value in words still has the true figure. That matters here, because the arrowhead tells the user that the needle cannot show the value, and the words are where the exact number can be read.

A test should render an open dial at its last value and again well above it, and check that the needle's area is identical while pixels in the needle's colour appear just past the end tick. The mirrored case below the first value deserves the same check. A full-circle dial at 10 and at 370 should give the same picture apart from the words. One more case should set a longer scale after an excessive value and check that the arrowhead is gone and the needle has moved to the value's place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/Dial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,12 @@
                  NeedleHalf = 0.045;
 // The words take one and a half font heights below the circle.
 constexpr double WordLines = 1.5; ///< under the dial, where no needle crosses the words
+// The arrowhead that stands past the end of an open scale when the value lies further on.
+constexpr double PastInner = 0.86, PastOuter = 0.98; ///< both corners of its base, as parts of the radius
+constexpr double PastGap = 4, PastLength = 10;       ///< from the end to its base, and on to its tip, in degrees
+
+/// The end of a scale that a value has passed.
+enum class End { None, First, Last };
 
 // Turns an angle, clockwise from the top, into a point at that distance from the centre. y grows
 // downwards, so 0° gives (0, −d) and 90° gives (d, 0).
@@ -19,6 +26,47 @@
 {
     const double turned = qDegreesToRadians(angle);
     return {std::sin(turned) * distance, -std::cos(turned) * distance};
+}
+
+// A full circle has no ends: its last value lies on the first one, and the needle may go round.
+bool IsCircle(const DialScale& scale)
+{
+    return scale.sweep >= 360;
+}
+
+// Values at the ends are still on the scale. Comparing the share of the way, not the value itself,
+// also suits a scale whose values fall from first to last.
+End PassedEnd(const DialScale& scale, double number)
+{
+    if (IsCircle(scale)) return End::None;
+    const double share = (number - scale.first) / (scale.last - scale.first);
+    if (share < 0) return End::First;
+    return share > 1 ? End::Last : End::None;
+}
+
+// The number that the needle stands at: the value, or the end that it has passed.
+double Held(const DialScale& scale, double number)
+{
+    const End passed = PassedEnd(scale, number);
+    if (passed == End::None) return number;
+    return passed == End::First ? scale.first : scale.last;
+}
+
+// Draws the arrowhead with the painter's brush, pointing away from the scale. Does nothing for a
+// value on the scale.
+void DrawPastEnd(QPainter& painter, const DialScale& scale, double number, double radius)
+{
+    const End passed = PassedEnd(scale, number);
+    if (passed == End::None) return;
+    const bool last = passed == End::Last;
+    const double end = last ? scale.start + scale.sweep : scale.start;
+    // In a narrow gap it shrinks, so that its tip stays within the half next to its own end.
+    const double half = (360 - scale.sweep) / 2;
+    const double shrink = std::min(1.0, half / (PastGap + PastLength));
+    const double way = last ? shrink : -shrink;
+    const double base = end + way * PastGap, tip = base + way * PastLength;
+    painter.drawPolygon(QPolygonF{At(base, radius * PastInner), At(base, radius * PastOuter),
+                                  At(tip, radius * (PastInner + PastOuter) / 2)});
 }
 
 } // namespace
@@ -56,7 +104,8 @@
 double Dial::AngleOf(double number) const
 {
     // A straight map of the value onto the sweep: with first 0, last 100, start −135 and sweep
-    // 270, the value 50 lands at 0°, the top.
+    // 270, the value 50 lands at 0°, the top. The line runs on past both ends, so 120 would land at
+    // 189°, where no tick stands; DrawNeedle holds its value at the end before it asks.
     return scale.start + scale.sweep * (number - scale.first) / (scale.last - scale.first);
 }
 
@@ -66,7 +115,7 @@
     // tick.
     const int steps = qRound((scale.last - scale.first) / scale.step);
     const int every = std::max(1, qRound(scale.labelled / scale.step));
-    const bool circle = scale.sweep >= 360;
+    const bool circle = IsCircle(scale);
     // On a full circle the last tick is skipped because it would lie on the first one.
     for (int i = 0; i <= steps - (circle ? 1 : 0); ++i) {
         const double number = scale.first + i * scale.step, angle = AngleOf(number);
@@ -83,11 +132,13 @@
 void Dial::DrawNeedle(QPainter& painter, double radius) const
 {
     painter.save();
-    // QPainter turns clockwise in degrees, the same sense as At, so a needle drawn pointing up
-    // ends at the value's angle.
-    painter.rotate(AngleOf(value));
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Highlight));
+    // Comes before the turn, because its place is reckoned in the dial's own angles.
+    DrawPastEnd(painter, scale, value, radius);
+    // QPainter turns clockwise in degrees, the same sense as At, so a needle drawn pointing up
+    // ends at the angle of the value, or of the end that the value has passed.
+    painter.rotate(AngleOf(Held(scale, value)));
     painter.drawPolygon(QPolygonF{
         {0, -radius * NeedleTip}, {radius * NeedleHalf, 0}, {0, radius * NeedleTail}, {-radius * NeedleHalf, 0}});
     painter.restore();
